When the stalled sound server test fails, its output rarely says why. The checks made while recording print the slot's log but leave out the server's log, the slot's error and the file being written. The join check does not say which join broke. The checks on the gap's kind and on reading the WAV file print no context. Failures after the freeze also don't say when the server was held still. Each run takes about two minutes of real time, so a single failing run should carry enough to diagnose it. What the test accepts must stay the same.

This test depends on two independent parties, the recording slot and a PulseAudio server, and a failure can start in either of them. The three checks made while the slot records stream only `LogText()`, which is the slot's side. If the server drops the monitor source or complains after the freeze, `server.LogText()` probably says so, but nothing in these checks prints it. The slot also has an `ErrorMessage()` and a `CurrentFilename()`, and neither reaches the output. A failed `RunUntilNextFile` therefore doesn't say whether the slot is stuck on the old file or has no file at all.

The report checks have a different weakness. The join loop streams the table, but it doesn't say which join is wrong, and the two joins mean different things: the first follows a clean start and the second follows the stall. The check on `file.gaps[0].kind` and the check on `wav.ok` stream nothing. For `wav.ok`, that leaves a bare "false" with no file name. The moment of the freeze isn't recorded anywhere either, so a reader can't tell whether a gap belongs to the stall or to some other hiccup on a busy machine.

I put the recording's state into one fixture helper, `RecordingState`, which takes the server because the server is a local of the test. It gives the current file, the slot's error and the wall clock, followed by both logs. The test resets `slot_` before it builds the report, so the helper has to cope with an empty pointer; in that case it leaves out the slot line and still prints the two logs. `LogText()` reads lines that the fixture collected, so it remains usable after the slot is gone.

Printing the logs from `TearDown` is the obvious alternative, since it would cover any failure in one place. However, the server is destroyed when the test body returns, so its log would already be out of reach by then. Streaming the helper into the checks avoids this, and it costs nothing on a passing run because gtest evaluates the streamed expressions only when a check fails. I attach the logs only to the `ASSERT_` checks. The first of those to fail ends the test, so the logs appear at most once, whereas attaching them to the `EXPECT_` checks could repeat them several times.

The freeze time suits a `SCOPED_TRACE`. It is one short line that applies to every check after it, including the wait for the next file, and it saves me from adding the same text to each message. I take the clock before and after `server.Freeze(800)` rather than assuming 800 ms, because a loaded machine may hold the server for longer, and that would explain a gap of a second or more. The times go through `FormatTimestamp`, the recordings table's text format, so they are in local time like the report's own times.

For the joins, I switch to an index, because the report stores the join between file i - 1 and file i at `joins[i - 1]`. The join at index i therefore follows `files[i]`, and naming that file identifies the boundary. Suppose the second join comes out at -0.003 seconds. The present check shows that value, the expected 0 and the table. The new check also names the stalled file and gives the time at which it ends, and the trace adds the period of the freeze.

Now suppose the only gap in the middle file has the kind "device". The present check prints "device" against "input ran dry" and stops there. The new one adds the table and the freeze period, so the reader can compare the two. For an unreadable WAV file, the message gives the file name and the size `ReadWav` reports, which is probably 0 when the file could not be opened at all.

No condition, bound or expected value changes, so a run that passes today still passes. The extra work on a passing run is two clock readings and the trace text. There is no new behaviour for a separate test to pin down. The messages can be checked by temporarily giving one check a wrong expected value, once before `slot_.reset()` and once after it, because the helper takes a different path in each case. I also include `core/DateTime.h` directly, since the fixture now calls its functions itself.

@@ -14,6 +14,7 @@
 
 #include "audio/devices/DeviceCatalogue.h"
 #include "core/ConfigFile.h"
+#include "core/DateTime.h"
 #include "slots/ContinuityReport.h"
 #include "slots/RecordingsDatabase.h"
 #include "support/LongSimulation.h"
@@ -42,6 +43,22 @@
       RunChecks(slot, 100);
     }
     return false;
+  }
+  // The wall clock now, as the recordings table writes a time.
+  static std::string ClockText() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return FormatTimestamp(UnixMillisToLocal(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+  }
+  // What a failed check prints of the recording: the slot's file and error (while there is a
+  // slot), its log lines and the server's log.
+  std::string RecordingState(const velloran::test::PulseServer& server) {
+    std::string text;
+    if (slot_ != nullptr) {
+      text = "At " + ClockText() + " the slot writes \"" + slot_->CurrentFilename() +
+             "\", its error is \"" + slot_->ErrorMessage() + "\"\n";
+    }
+    return text + "Slot log:\n" + LogText() + "Server log:\n" + server.LogText() + "\n";
   }
   // The longest run of frames that are silent on both channels.
   static size_t LongestSilence(const std::vector<int16_t>& samples) {
@@ -76,33 +93,40 @@
                                   "TimeSlotLength=1\nEncoderQueueLength=600000\n",
                               catalogue.get());
   RunChecks(slot, 500);
-  ASSERT_FALSE(slot.CurrentFilename().empty()) << LogText();
+  ASSERT_FALSE(slot.CurrentFilename().empty()) << RecordingState(server);
   // The first boundary: a clean join.
-  ASSERT_TRUE(RunUntilNextFile(slot, slot.CurrentFilename())) << LogText();
+  ASSERT_TRUE(RunUntilNextFile(slot, slot.CurrentFilename())) << RecordingState(server);
   const std::string stalled = slot.CurrentFilename();
   RunChecks(slot, 5000);
+  const std::string frozenFrom = ClockText();
   server.Freeze(800);
-  ASSERT_TRUE(RunUntilNextFile(slot, stalled)) << LogText();
+  // Every failure from here on tells when the server stood still.
+  SCOPED_TRACE("server frozen from " + frozenFrom + " to " + ClockText());
+  ASSERT_TRUE(RunUntilNextFile(slot, stalled)) << RecordingState(server);
   RunChecks(slot, 3000);
   slot_.reset();
 
   auto connection = OpenRecordingsDatabase(folder + "/Velloran.db");
   const ContinuityReport report = BuildContinuityReport(*connection, 0, 1e6);
   const std::string table = FormatContinuityTable(report);
-  ASSERT_EQ(report.files.size(), 3u) << table;
-  for (const ContinuityReportJoin& join : report.joins) {
-    EXPECT_EQ(join.seconds, 0.0) << table;
+  ASSERT_EQ(report.files.size(), 3u) << table << RecordingState(server);
+  for (size_t i = 0; i < report.joins.size(); ++i) {
+    const ContinuityReportJoin& join = report.joins[i];
+    EXPECT_EQ(join.seconds, 0.0) << "join after " << report.files[i].filename << ", at "
+                                 << FormatTimestamp(join.at) << "\n"
+                                 << table;
   }
   EXPECT_TRUE(report.files[0].gaps.empty()) << table;
   EXPECT_TRUE(report.files[2].gaps.empty()) << table;
   const ContinuityReportFile& file = report.files[1];
-  ASSERT_EQ(file.gaps.size(), 1u) << table;
-  EXPECT_EQ(file.gaps[0].kind, "input ran dry");
+  ASSERT_EQ(file.gaps.size(), 1u) << table << RecordingState(server);
+  EXPECT_EQ(file.gaps[0].kind, "input ran dry") << table;
   EXPECT_GT(file.gaps[0].seconds, 0.0) << table;
   EXPECT_LT(file.gaps[0].seconds, 1.0) << table;
   // The silence in the file is the gap the record names.
   const auto wav = velloran::test::ReadWav(folder + "/" + file.filename);
-  ASSERT_TRUE(wav.ok);
+  ASSERT_TRUE(wav.ok) << file.filename << ", " << wav.fileSize << " bytes\n"
+                      << table << RecordingState(server);
   const double silence = static_cast<double>(LongestSilence(wav.samples)) / 48000;
   EXPECT_NEAR(silence, file.gaps[0].seconds, 0.01) << table;
   // What the file holds beyond the time it covers is no more than that silence.
